molbAtGetCredentials answers at_not_available for an instance whose key pair was put in place after it was opened, until something else has the files looked at again. Asking molbAtAuthenticate for the service itself does look again. Both calls should give the same answer about the service's credential, from the certificate files as they are now. Listing credentials therefore also takes changed certificate files and domains over.

Two entry points hand out the service's credential, and they disagree on when it exists. The branch of molbAtAuthenticate for three null pointers calls refresh_key_pair() on the site, then asks has_key_pair(), and only then builds the credential. molbAtGetCredentials asks has_key_pair() straight away. has_key_pair() probably reports only what has already been loaded, because otherwise the refresh before it in molbAtAuthenticate would serve no purpose. The cause is therefore a missing step in one of two copies of the same sequence.

Take an instance with a data directory of its own that holds no server.key or server.crt when it is opened. site::open accepts this when `whole` is false. Then a valid pair is put there. Today molbAtGetCredentials returns at_not_available with *list null and *count 0, and it keeps doing so until another call refreshes the site. With the change the same call returns at_ok, *count is 1 and entries[0] is the service's credential. If the pair is still missing, the answer stays at_not_available with a null list and a count of 0.

Adding a single refresh_key_pair() call to molbAtGetCredentials would cure the symptom, but the rule would still be written down twice and could drift apart again. Both callers already go through service_credential, so I put the refresh and the check there and let it return null while there is no key pair. Each entry point then only translates null into at_not_available. The remark about the three texts moves next to the assignment that it explains, since the comment above the function now has to describe the null result.

This also settles an ordering question in molbAtGetCredentials. At present the array is allocated first and the credential is built afterwards, so if std::make_unique throws, the array is leaked. Now the credential has to come first, because its absence decides the answer, and a unique_ptr holds it until it is stored in entries[0]. If new_block returns null, at_no_memory is returned as before and the credential is released on the way out. molbAtAuthenticate performs the same steps in the same order as before, so its results do not change.

The refresh has effects that a caller can notice: it takes over changed domains as well as certificates, and a failure is logged. By its contract in provider/site.h a failed refresh leaves the former files in use, so an instance that already has a pair keeps answering at_ok even when the new files are bad. Looking at the files on each call costs little, and the host-name code in core/sni.cc treats any result but at_ok as a failure, so a stale refusal matters more. A test should open an instance on a directory without a pair, expect at_not_available with both outputs cleared, put a valid pair in place, and expect at_ok with a count of 1 from molbAtGetCredentials without calling molbAtAuthenticate in between.

@@ -75,12 +75,18 @@
     return at_ok;
 }
 
-// The three texts are never asked for in a request; they show up where a caller confuses
-// credentials.
+// The credential of the service itself; null while there is no key pair. The files are looked at
+// first, so a pair that was put there after the instance was opened counts as well.
 std::unique_ptr<credential> service_credential(const site_ref& owner) {
+    owner->refresh_key_pair();
+    if (!owner->has_key_pair()) {
+        return nullptr;
+    }
     auto service = std::make_unique<credential>();
     service->owner = owner;
     service->is_service = true;
+    // These texts are never asked for in a request; they show up where a caller confuses
+    // credentials.
     service->who = {"localhost", "service", "service"};
     return service;
 }
@@ -165,11 +171,11 @@
     }
     // Only null pointers ask for the service itself: empty texts come from the network.
     if (who->domain == nullptr && who->name == nullptr && who->password == nullptr) {
-        opened->owner->refresh_key_pair();
-        if (!opened->owner->has_key_pair()) {
+        std::unique_ptr<credential> service = service_credential(opened->owner);
+        if (service == nullptr) {
             return at_not_available;
         }
-        *result = service_credential(opened->owner).release();
+        *result = service.release();
         return at_ok;
     }
     if (is_empty(who->domain) || is_empty(who->name) || is_empty(who->password)) {
@@ -220,14 +226,15 @@
     if (opened == nullptr) {
         return at_invalid_argument;
     }
-    if (!opened->owner->has_key_pair()) {
+    std::unique_ptr<credential> service = service_credential(opened->owner);
+    if (service == nullptr) {
         return at_not_available;
     }
     auto* entries = static_cast<void**>(new_block(sizeof(void*)));
     if (entries == nullptr) {
         return at_no_memory;
     }
-    entries[0] = service_credential(opened->owner).release();
+    entries[0] = service.release();
     *list = entries;
     *count = 1;
     return at_ok;
